When sferdoni-record setup is given a bad OWNER, GROUP or MODE, or the wrong number of arguments, it prints only its general usage line. A package maintainer who has mistyped a group name, or passed a mode with an 8 in it, sees nine words rejected and has to guess which one is at fault. Setup should say which word it rejects, whether that word is for the directory or for which record file, and why. It should report every bad word in one run. The usage line, the exit status and the accepted arguments stay as they are.

Setup takes three triples of OWNER GROUP MODE, and at present it judges all of them inside one condition in runSetup. That condition joins the argument count and three calls to takeWanted with ||, and when any part fails the only output is the usage line, followed by BadUsage. The knowledge of what went wrong exists for a moment inside parseId and takeWanted, but both return a bool, so it is lost before anything is printed.

This matters because of who runs the command. It is run by the package's install script, so the person reading the message is probably looking at a package manager's output and not at the command line itself. The usage line tells them the shape of the arguments, which is most likely correct already. It does not tell them that a group has not been created yet, which is a likely mistake in an install script.

Take the words root games 2775 root games 0664 root gmaes 0664, on a system that has the group games but no group gmaes. Today the first two triples are accepted, parseId gets a null entry from getgrnam for the last group and returns false, and the user sees only the usage line. With the new lines the same input first prints sferdoni-record: setup: GROUP of nang.txt: "gmaes": no such group, and then the same usage line. The status is BadUsage in both cases.

A second example is a mode of 0668. The strtoul call with base 8 stops at the 8, so *end is not the terminator and takeWanted returns false, again with no explanation. Under the new lines parseMode returns "not an octal number", and the message quotes 0668 next to MODE and the name of the file it was meant for. A mode of 10000 is a valid octal number but exceeds 07777, so it gets the different text "more than 7777".

I want the parsing functions to return the reason instead of printing it. parseId and parseMode therefore return a std::string that is empty when the word is good. They do not know whether they are looking at the directory's triple or at a record file's, and passing that down into them would mix parsing with reporting. The function accepted, placed beside report, turns a reason into one line on standard error and gives back the bool that takeWanted needs.

The alternative that the code itself suggests is to call report at each place that fails. But report puts a path in front of its message, and at this point the fault lies with an argument and not with a path. An enum of faults would also work, but it would need a second function to translate each value into text, and it could not carry the strerror text of a failed lookup without an extra field. A string is the shorter solution here, and the cost of a few small strings in a command that the package's install script runs does not matter.

Reporting every bad word needs some care with short-circuit evaluation. The present takeWanted uses || between its checks, so the group is never looked at when the owner is bad. I evaluate the three words into three separate bools before I combine them. In runSetup the loop over files calls takeWanted on the left of && understood, so a fault in the directory's triple does not stop the two later triples from being checked. One consequence is that an unknown owner used in all three triples produces three messages. I accept that, because each message names a different triple and all three words do need correcting.

The argument count has to be settled before any triple is read, because takeWanted reads args[0] to args[2] without a check of its own. The present condition guarantees this by testing argc first, and the new code keeps the guarantee by calling takeWanted only when the count is right. When it is wrong, setup prints how many words it takes and how many it got, for example "takes 9 words, not 8". I do not try to judge the words in that case, since with one word missing every later word would be matched with the wrong role and the messages would mislead.

For numeric ids there are two different faults in the present return expression. If *end is not the terminator, as in 12ab, the word starts like a number but is not one, and the new text says so. If strtoul sets errno, if the value does not fit in unsigned, or if it equals unsigned(-1), the number is out of range. 4294967295 is the last of these cases, given a 32-bit unsigned, and it is rejected today as well. The two tests together are the exact negation of the present condition, so no numeric word changes from accepted to rejected or the other way round.

Names need one more distinction. getpwnam and getgrnam return a null pointer both when nobody has the name and when the lookup itself breaks down, for instance because no file descriptor is free. Saying "no such user" in the second case would send the reader in the wrong direction. So I clear errno before the lookup and let lookupFault decide from the value that is left.

That decision cannot simply be whether errno is zero. The C library may leave ENOENT, ESRCH or other values after a lookup that merely found nothing, so treating any nonzero value as a breakdown would give strange messages for an ordinary typing mistake. lookupFault therefore lists the few values that clearly mean a failure, such as EIO, EMFILE and ENOMEM, and reports them with strerror. Any other value gives "no such user" or "no such group". Both outcomes still count as a bad word, as the null entry does now.

The mode keeps strtoul with base 8 and the same three conditions: an empty word, trailing characters, and a value above 07777. I am tempted to write a stricter parser, because strtoul also allows leading spaces and a sign. That would reject words that are accepted today, though, and this work is about explaining rejections and not about adding new ones. Moving the conversion into parseMode also means that takeWanted no longer needs its own end pointer, and it can store the mode_t directly.

The caller does not need to change. The main program returns the result of runSetup with argc - 2 and argv + 2, the signature is the same, and wrong arguments still lead to BadUsage. The new lines go to standard error in front of the usage line, so a script that only looks for the usage text still finds it. A test that compares the whole of standard error for a bad call would notice the additional lines, and whether one exists still has to be checked.

A test should pin down that each kind of bad word produces a message with its role, its triple and the word itself, and that the status is BadUsage each time. The most valuable case has a bad owner in the first triple and a bad mode in the last one, because it fails if anyone brings back the short circuit. A call with eight words should give the count message and no message about a single word. Such tests probably have to run as root, or in a user namespace, because setup is for root only.

@@ -40,6 +40,17 @@
     std::fprintf(stderr, "sferdoni-record: %s: %s\n", path.c_str(), what);
 }
 
+// Whether a word of the triple for what is good, that is, whether fault is empty; if not, says
+// what is wrong with it. part is the word's role: OWNER, GROUP or MODE.
+bool accepted(const char *what, const char *part, const char *word, const std::string &fault)
+{
+    if (fault.empty())
+        return true;
+    std::fprintf(stderr, "sferdoni-record: setup: %s of %s: \"%s\": %s\n", part, what, word,
+                 fault.c_str());
+    return false;
+}
+
 // Reports the last system call's failure; always false.
 bool failed(const std::string &path, const char *call)
 {
@@ -49,8 +60,27 @@
     return false;
 }
 
-// A user or group id given as a number, with or without "#", or as a name.
-bool parseId(const char *text, bool group, unsigned &id)
+// Why a lookup by name gave no entry, from the errno it left.
+std::string lookupFault(int error, bool group)
+{
+    // With these the lookup itself broke down, and the name may well exist. Any other value,
+    // ENOENT and ESRCH among them, may be left by a lookup that merely found nothing.
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return std::string("could not be looked up: ") + std::strerror(error);
+    default:
+        return group ? "no such group" : "no such user";
+    }
+}
+
+// A user or group id given as a number, with or without "#", or as a name. Returns what is
+// wrong with text; empty when id was set from it.
+std::string parseId(const char *text, bool group, unsigned &id)
 {
     const char *digits = text[0] == '#' ? text + 1 : text;
     if (digits[0] >= '0' && digits[0] <= '9') {
@@ -58,16 +88,38 @@
         errno = 0;
         const unsigned long value = std::strtoul(digits, &end, 10);
         id = unsigned(value);
-        return errno == 0 && *end == '\0' && value == id && id != unsigned(-1);
-    }
+        if (*end != '\0')
+            return "starts like a number, but is not one";
+        if (errno != 0 || value != id || id == unsigned(-1))
+            return "out of range";
+        return {};
+    }
+    errno = 0;
     if (group) {
         const struct group *entry = ::getgrnam(text);
-        id = entry ? entry->gr_gid : 0;
-        return entry != nullptr;
+        if (!entry)
+            return lookupFault(errno, group);
+        id = entry->gr_gid;
+        return {};
     }
     const struct passwd *entry = ::getpwnam(text);
-    id = entry ? entry->pw_uid : 0;
-    return entry != nullptr;
+    if (!entry)
+        return lookupFault(errno, group);
+    id = entry->pw_uid;
+    return {};
+}
+
+// A mode given in octal. Returns what is wrong with text; empty when mode was set from it.
+std::string parseMode(const char *text, mode_t &mode)
+{
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 8);
+    if (text[0] == '\0' || *end != '\0')
+        return "not an octal number";
+    if (value > 07777)
+        return "more than 7777";
+    mode = mode_t(value);
+    return {};
 }
 
 // A record file, as the core names it, and what set-up wants of it.
@@ -80,8 +132,9 @@
 // The words OWNER GROUP MODE of one triple.
 constexpr int tripleWords = 3;
 
-// Takes one triple from the front of args.
-bool takeWanted(char **&args, Wanted &wanted)
+// Takes one triple, the one for what, from the front of args. False, after a message for each
+// wrong word, when it is not a good one.
+bool takeWanted(char **&args, const char *what, Wanted &wanted)
 {
     const char *ownerWord = args[0];
     const char *groupWord = args[1];
@@ -89,12 +142,14 @@
     args += tripleWords;
     unsigned owner = 0;
     unsigned group = 0;
-    char *end = nullptr;
-    const unsigned long mode = std::strtoul(modeWord, &end, 8);
-    if (!parseId(ownerWord, false, owner) || !parseId(groupWord, true, group) ||
-        modeWord[0] == '\0' || *end != '\0' || mode > 07777)
+    mode_t mode = 0;
+    // Each word is judged whatever the others are, so that one run tells of all wrong ones.
+    const bool ownerGood = accepted(what, "OWNER", ownerWord, parseId(ownerWord, false, owner));
+    const bool groupGood = accepted(what, "GROUP", groupWord, parseId(groupWord, true, group));
+    const bool modeGood = accepted(what, "MODE", modeWord, parseMode(modeWord, mode));
+    if (!ownerGood || !groupGood || !modeGood)
         return false;
-    wanted = Wanted{uid_t(owner), gid_t(group), mode_t(mode)};
+    wanted = Wanted{uid_t(owner), gid_t(group), mode};
     return true;
 }
 
@@ -368,9 +423,17 @@
     }
     Wanted directory;
     WantedFile files[] = {{recordfiles::scoreFile, {}}, {recordfiles::nameFile, {}}};
-    char **args = argv;
-    if (argc != tripleWords * int(1 + std::size(files)) || !takeWanted(args, directory) ||
-        !takeWanted(args, files[0].wanted) || !takeWanted(args, files[1].wanted)) {
+    const int wordCount = tripleWords * int(1 + std::size(files));
+    bool understood = argc == wordCount;
+    if (understood) {
+        char **args = argv;
+        understood = takeWanted(args, "the directory", directory);
+        for (WantedFile &file : files)
+            understood = takeWanted(args, file.name, file.wanted) && understood;
+    } else {
+        std::fprintf(stderr, "sferdoni-record: setup: takes %d words, not %d\n", wordCount, argc);
+    }
+    if (!understood) {
         std::fprintf(stderr,
                      "usage: sferdoni-record setup OWNER GROUP MODE (for the directory, %s and "
                      "%s)\n",
